On a MySQL connection a backslash before a quote can give the client dataset and the query that shares its statement different parameters. No fixture test runs such a statement. Add coverage that each reports its own parameter and that the query sends the right SQL and value.

The StatementShared fixture runs its queries on db, a plain TFakeConnection. That class reports "fake" from Backend() and false from LiteralBackslashEscapes(), so a statement parsed for db has no backslash escapes to follow. TSqlStatement, however, keeps two sets of names: Names for the query, and CommandNames() for the client dataset, which are read without the connection kind's backslash escapes. When the two differ, a mistake in handing the statement over would make the query bind the dataset's parameter, and db cannot produce that situation.

A connection from CreateMariaDBConnection has the right kind, but running a statement on it needs a server, and it has no log to read. I prefer a small subclass of TFakeConnection in the test file that answers "mysql" and true for the two calls above. Everything else, including the "?" placeholder and Log(), is inherited. The fixture's db stays as it is, because the existing tests rest on it.

The text has to be well formed under both readings, so that the test does not depend on how an unterminated literal is treated. I use select 'x\' :a', :b -- ' for this. Without escapes, 'x\' is a complete literal, :a is a parameter, and the next literal runs from the quote after :a to the final quote, which hides :b. With escapes, the first literal runs to the quote after :a, :b is a parameter, and the last quote lies in a comment. The dataset should therefore report only a, and the query only b. On db the query would read the text without escapes and report a as well, so the difference would not appear.

The test should pin down both names and then what is sent. After the value "sent" is given to the query's parameter, the log should hold the text with :a untouched inside its literal, "?" in place of :b, and a closing CR LF, with "sent" as the first value. Checking the SQL together with the value matters, because correct names alone would not show that the placeholder went to the right position.

@@ -74,6 +74,13 @@
   }
 }
 
+// A fake server of the kind whose literals take backslash escapes.
+class TFakeMySqlConnection : public TFakeConnection {
+ public:
+  std::string Backend() const override { return "mysql"; }
+  bool LiteralBackslashEscapes() const override { return true; }
+};
+
 class StatementShared : public ::testing::Test {
  protected:
   void SetUp() override { db.Open({}); }
@@ -113,6 +120,26 @@
   EXPECT_EQ(q.Params()[1].Value.Text, "first");
 }
 
+TEST_F(StatementShared, ABackslashGivesDatasetAndQueryTheirOwnParameters) {
+  TFakeMySqlConnection my;
+  my.Open({});
+  TClientDataSet cds;
+  cds.Connection = &my;
+  // Without escapes the first literal ends at the backslash and the second one hides :b; with them
+  // the first literal hides :a and the last quote is in the comment.
+  cds.CommandText = "select 'x\\' :a', :b -- '";
+  ASSERT_EQ(cds.Params().Count(), 1);
+  EXPECT_EQ(cds.Params()[0].Name, "a");
+  TSqlQuery q(&my);
+  q.UseStatement(cds.Statement());
+  ASSERT_EQ(q.Params().Count(), 1);
+  EXPECT_EQ(q.Params()[0].Name, "b");
+  q.Params()[0].Value = TSqlValue::Of("sent");
+  q.ExecSQL();
+  EXPECT_EQ(my.Log().back().Sql, "select 'x\\' :a', ? -- '\r\n");
+  EXPECT_EQ(my.Log().back().Params[0].Text, "sent");
+}
+
 TEST_F(StatementShared, LinesTakenByACallerAreTheStatementFromThenOn) {
   TSqlQuery q(&db);
   q.SetSQLText("select :a from t");
